On a host where /etc/os-release cannot be opened, start-up falls back to /etc/system-release and compiles a regular expression to pick two words out of one short line. Compiling it takes far longer than reading the file. The expression is used once and start-up comes before the command line in every mode, so even the smallest run on such a host pays for it. Start-up should get the system name and version from that file without this cost. The resulting ID and VERSION_ID must stay exactly as they are today, odd inputs included.

The fallback goes through matchSystemRelease, which calls re2::RE2::PartialMatch with releasePattern() and copies the two captures into ID, lower-cased, and VERSION_ID. The first call to releasePattern() constructs the RE2 object, so the whole compilation happens inside that one match. The object is a function-local static, but that saves nothing here, because start-up reads the release file once and has no second match to spread the cost over.

What makes this worth fixing is where it happens. As I know the program, main calls setUpHostIdentity before it looks at the command line, in every mode, and the header already says that compiling the pattern takes far longer than reading the release file. Hosts that need the fallback are rare, but on them a run that has nothing to do with release fields still pays.

The obvious alternative is to read the release fields lazily, on the first lookup. I reject that because osReleaseInfo() is documented as filled before any thread exists and only read afterwards. Lazy filling would need synchronisation, and it would move the message about missing release files to some later moment. It would also only postpone the compilation for the runs that do want the fields.

Simplifying the expression is no better, since any RE2 object has to be parsed and compiled before it can match. The rule is small enough to apply with std::string_view searches, so I write a scanner, findSystemRelease, and let matchSystemRelease use its result. The risk is a subtle difference in meaning, so I derive the scanner from the pattern instead of from what a typical release line looks like.

The pattern is ^\s*(\S+).*release\s*(\d+). The anchor ties the match to the start of the content, and \s* consumes all leading white space, because \S+ cannot start on a space. The name therefore begins at the first byte that is not a space. The dot does not match a line feed, so "release" must lie on the same line as the name. That gives me a fixed start and a fixed line to search.

The quantifiers are greedy, so \S+ first takes the whole word and .* then runs as far as it can. The match settles on the last "release" of the line that is followed by optional white space and a digit. A later "release" without a number is passed over in favour of an earlier one. Searching backwards with rfind and stopping at the first occurrence that has a number gives the same choice.

The less obvious case is a "release" inside the first word. RE2 follows the backtracking preference here: \S+ gives up bytes only when no usable "release" follows the whole word, and then only as many as it must. The name then ends where that "release" starts. Both cases reduce to one expression, word.substr(0, at), because substr stops at the end of the word when at lies beyond it.

The name must also keep at least one byte, since \S+ cannot be empty. A "release" at offset 0 of the line is therefore not a candidate, and the loop condition at > 0 excludes it. The same condition makes at - 1 safe as the next search position. Content that is empty or all white space leaves an empty line, where rfind finds nothing and the function returns std::nullopt.

White space needs care, because base::trim recognises Unicode white space while RE2's \s is just tab, line feed, form feed, carriage return and space. Using the base helpers would change the name for a file that begins with a vertical tab or a no-break space. I spell out the five bytes in patternSpace. The search for the number also has to run over the content and not over the line, because \s* after "release" may cross a line feed.

For "CentOS Linux release 7.9.2009 (Core)", the present code captures "CentOS" and "7", which gives ID = centos and VERSION_ID = 7. In the scanner, rfind returns 13, the text after the word is " 7.9.2009 (Core)", the skipped space leaves a digit run of "7", and the first word is shorter than 13 bytes, so it is kept whole. The fields are identical, and no RE2 object is constructed on the way.

For "A release 5 release x", the last "release" is at offset 12 and is followed by "x", so it yields no number. The next search finds offset 2 and the number 5, which gives ID = a and VERSION_ID = 5, as the regular expression does. "MyOSrelease 3" gives myos and 3 in both, while "release 8" and "Fedora Release 38" give no field in either: the first has no byte left for the name, and the second has the wrong letter case.

The scan stays linear in the size of the content, which matters because the file is read up to a bound of 64 KiB and may hold anything. Each rfind continues below the previous hit. The white space skipped after one "release" ends before the next one begins, so no stretch is skipped twice. The scanner works on views and allocates nothing; the strings are made only when matchSystemRelease stores the fields.

I keep releasePattern() as it is, because the header declares it and other code, probably tests, may call it. It also remains the precise statement of the rule, so its comment should say that start-up applies the same rule by hand and that the two must agree. The Latin-1 explanation still holds, and the scanner treats every byte as one character in the same way. The pattern is still compiled on first use by whoever asks for it.

Tests should pin the agreement directly: run readOsRelease on a file system that holds just the fallback file, and compare its fields with a PartialMatch of releasePattern() on the same bytes. Worthwhile inputs are the examples above, a number on the line after "release", a "release" on the second line only, a leading vertical tab, invalid UTF-8 and NUL bytes in the name, and content made of white space alone. The host identity fuzzer is a natural place for the same comparison on arbitrary bytes.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +31,11 @@
   // never white space, a digit, a line feed or a letter of "release", so
   // they fall where the whole character would. A byte that is not valid
   // UTF-8 counts as one character instead of stopping "." and "\S".
+  //
+  // This is the rule in its exact form. Start-up does not use it, since
+  // compiling it would cost more than all the rest of reading the release
+  // file: findSystemRelease below applies the same rule by hand. Change
+  // both together.
   static const re2::RE2* pattern = [] {
     re2::RE2::Options options(re2::RE2::Quiet);
     options.set_encoding(re2::RE2::Options::EncodingLatin1);
@@ -45,6 +51,14 @@
 // endless device, a huge file), the run stays small and quick.
 constexpr std::size_t maxReleaseFile = 64 * 1024;
 constexpr std::size_t maxServerIdFile = 1024 * 1024;
+
+// The pieces of releasePattern(), for the scan that stands in for it.
+// patternSpace is RE2's "\s", which is narrower than the white space that
+// base::trim knows: neither the vertical tab nor any space beyond ASCII is
+// in it.
+constexpr std::string_view patternSpace = "\t\n\f\r ";
+constexpr std::string_view patternDigits = "0123456789";
+constexpr std::string_view releaseWord = "release";  // in this case only
 
 void storeReleaseLine(std::string_view line, ReleaseInfo& info) {
   line = base::trim(line);
@@ -77,12 +91,66 @@
   }
 }
 
+// What releasePattern() captures, as views into the content it was found in.
+// Neither is ever empty.
+struct SystemRelease {
+  std::string_view name;
+  std::string_view version;
+};
+
+// The longest start of text made of bytes in set; may be empty.
+std::string_view spanOf(std::string_view text, std::string_view set) {
+  return text.substr(0, text.find_first_not_of(set));
+}
+
+// The digits that text begins with once its leading patternSpace is skipped,
+// line feeds included; empty when something else comes first.
+//   " 7.9.2009 (Core)" gives "7";  "\n8" gives "8";  " x 9" gives "".
+std::string_view leadingNumber(std::string_view text) {
+  text.remove_prefix(spanOf(text, patternSpace).size());
+  return spanOf(text, patternDigits);
+}
+
+// Finds in content exactly what a partial match of releasePattern() finds,
+// without compiling it, in time linear in the content's size. Its parts
+// translate so:
+//   - "^\s*(\S+)": the name starts at the first byte that is not a space.
+//   - ".*release": "." stops at a line feed, so "release" is on the line of
+//     the name; ".*" is greedy, so the last one with a number counts.
+//   - "\s*(\d+)": the number may be on a later line than "release".
+//   - "(\S+)" gives up bytes only when no "release" with a number follows
+//     the first word, and no more than it must: the name then ends where the
+//     "release" inside that word starts. It keeps at least one byte.
+// Examples:
+//   "CentOS Linux release 7.9.2009 (Core)" gives "CentOS" and "7"
+//   "A release 5 release x"                gives "A" and "5"
+//   "MyOSrelease 3"                        gives "MyOS" and "3"
+//   "release 8"                            gives nothing
+std::optional<SystemRelease> findSystemRelease(std::string_view content) {
+  content.remove_prefix(spanOf(content, patternSpace).size());
+  const std::string_view line = content.substr(0, content.find('\n'));
+  const std::string_view word =
+      line.substr(0, line.find_first_of(patternSpace));
+
+  std::size_t at = line.rfind(releaseWord);
+  // A "release" at 0 would leave no byte for the name.
+  while (at != std::string_view::npos && at > 0) {
+    const std::string_view version =
+        leadingNumber(content.substr(at + releaseWord.size()));
+    if (!version.empty()) {
+      // The whole word, unless this "release" starts inside it.
+      return SystemRelease{word.substr(0, at), version};
+    }
+    at = line.rfind(releaseWord, at - 1);
+  }
+  return std::nullopt;
+}
+
 ReleaseInfo matchSystemRelease(std::string_view content) {
   ReleaseInfo info;
-  re2::StringPiece name, version;
-  if (re2::RE2::PartialMatch(content, releasePattern(), &name, &version)) {
-    info["ID"] = base::toLower(std::string_view(name));
-    info["VERSION_ID"] = std::string(std::string_view(version));
+  if (const auto found = findSystemRelease(content)) {
+    info["ID"] = base::toLower(found->name);
+    info["VERSION_ID"] = std::string(found->version);
   }
   return info;
 }
@@ -104,6 +172,8 @@
   return matchSystemRelease(fallback->content);
 }
 
+// Every run pays for this, whatever it was started for, so nothing under it
+// compiles a pattern: both release files are scanned by hand.
 void setUpHostIdentity(base::Output out) {
   osReleaseInfo() = readOsRelease(out);
 }
